The echo tests use comfortable message sizes. Every reply they build carries 32 bytes of data, and the request check works on 44 bytes, so an off-by-one in a length test could go unnoticed. Please cover the limits. The smallest legal request, one just above it and a large one should be laid out correctly. A reply without data should count on both socket kinds, and so should one behind the longest IPv4 header. A reply that lacks the last byte of its ICMP header should be refused behind a 24-byte IP header and on a datagram socket.

The `datagram` helper builds its buffer with `h + 8 + 32` bytes, so every reply it returns has 32 bytes of data after the ICMP header. With `headerWords` 5 that is 60 bytes, and with 0 it is 40. The accepted replies in the table are therefore well above the smallest size that `isEchoReplyFor` has to handle. If its length test were too strict by a few bytes, those cases would still pass.

The refused side has one sharp case, `shortOne`, which holds 20 + 7 bytes. It shows that 27 bytes are too few behind a 20-byte header, but nothing beside it shows that 28 are enough. It also cannot tell a limit computed from the header's own length from a fixed minimum of 28, because both refuse 27 bytes. The header length is meant to be read from the header, so that difference deserves a case of its own.

The request side has a similar need. `fillEchoRequest` is documented to accept any size from 12 and to fill bytes 12 to `size - 1` with 'E'. The request test just above the helper works on 44 bytes. At size 12 the filler is empty, and a loop that always writes at least one byte would overrun the request there while looking correct at 44. Size 13, with exactly one filler byte, is the natural neighbour, and 1024 checks that the filler follows the size over a long stretch.

For the replies I give `datagram` a last parameter, `dataBytes`, with a default of 32. The existing calls pass five arguments, so they keep building the same bytes. I could build a normal reply and resize it to 28 instead, as `shortOne` does for 27. However, resizing reads as cutting a message off, whereas a reply without data is a complete message, and the call should say so. I keep `resize` for the replies that really are truncated. The comment above the helper states 32 bytes as a fixed amount, so it has to change too.

With the present helper, `datagram(5, 0, 0, 0x4321, 0)` gives 60 bytes. With a sixth argument of 0 it gives 28: the 20-byte IP header and the 8-byte ICMP header, with the same identifier and sequence. That reply must count, since it is an echo reply from the destination that matches in every field. The datagram socket version is 8 bytes long and must count for the same reason. The longest header takes `headerWords` 15, which makes the first byte 0x4f and puts the ICMP type at offset 60.

The truncated reply behind a longer header is 24 + 7 = 31 bytes. That is more than the 28 a plain header needs, so a fixed minimum would let it through, yet the last byte of its sequence number is missing. A matcher with that mistake would read one byte past the end of the data and probably accept the reply, because the expected sequence is 0. Without an IP header the corresponding length is 7, one below the 8 bytes of the ICMP header.

The request test needs a buffer one byte larger than its largest size, so that `request[size]` is still valid at 1024. As the buffer is set to 0x5a beforehand, that byte shows any write past the end. I count the 'E' bytes from offset 12 and compare the result with `size - 12`, which is 0, 1 and 1012 for the three sizes. Bytes 8 to 11 stay unchecked, because the description of `fillEchoRequest` does not promise anything about them.

I leave the identifier check on datagram sockets out of this work. The system may assign the identifier itself on such sockets, and the question has nothing to do with message size. All the new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. None of them needs an ICMP socket, because they work purely on buffers.

@@ -81,12 +81,30 @@
     EXPECT_EQ(icmpChecksum(reinterpret_cast<const unsigned short *>(request), 44), 0);
 }
 
+TEST(PingHost, TheFillerStopsWhereTheRequestEnds)
+{
+    // 12 is the smallest size allowed and leaves no room for filler, 13 leaves one byte, and 1024
+    // shows that the filler follows the size.
+    for (int size : {12, 13, 1024}) {
+        // One byte more than the largest size, so that request[size] can always be read.
+        alignas(2) char request[1025];
+        std::memset(request, 0x5a, sizeof request);
+        fillEchoRequest(request, size);
+        EXPECT_EQ(request[0], 8) << size;
+        for (int i = 1; i < 8; ++i)
+            EXPECT_EQ(request[i], 0) << size << ", byte " << i;
+        EXPECT_EQ(std::count(request + 12, request + size, 'E'), size - 12) << size;
+        EXPECT_EQ(request[size], 0x5a) << size;
+    }
+}
+
 // A reply as a raw socket delivers it: an IPv4 header of headerWords x 4
-// bytes, then the ICMP header and 32 bytes of data.
-std::vector<unsigned char> datagram(int headerWords, unsigned char type, unsigned char code, uint16_t id, uint16_t seq)
+// bytes, then the ICMP header and dataBytes bytes of data, which may be 0.
+std::vector<unsigned char> datagram(int headerWords, unsigned char type, unsigned char code, uint16_t id, uint16_t seq,
+                                    size_t dataBytes = 32)
 {
     const size_t h = static_cast<size_t>(headerWords * 4);
-    std::vector<unsigned char> d(h + 8 + 32, 'E');
+    std::vector<unsigned char> d(h + 8 + dataBytes, 'E');
     std::fill(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(h), 0);
     // With headerWords 0 there is no IP header, and byte 0 is already the ICMP type set below.
     // Five words give 0x45, version 4 with a 20-byte header.
@@ -117,6 +135,13 @@
     std::vector<unsigned char> shortOne = datagram(5, 0, 0, 0x4321, 0);
     // 27 bytes: a full IP header and 7 of the 8 bytes an ICMP header needs.
     shortOne.resize(20 + 7);
+    // 31 bytes would be enough behind a 20-byte header, but this header takes 24 of them, so the
+    // last byte of the ICMP header is missing.
+    std::vector<unsigned char> shortAfterLongHeader = datagram(6, 0, 0, 0x4321, 0);
+    shortAfterLongHeader.resize(24 + 7);
+    // Without an IP header only the 8 bytes of the ICMP header are needed, and 7 are one too few.
+    std::vector<unsigned char> shortDgram = datagram(0, 0, 0, 0x4321, 0);
+    shortDgram.resize(7);
     std::vector<unsigned char> notV4 = datagram(5, 0, 0, 0x4321, 0);
     notV4[0] = 0x65;
 
@@ -132,6 +157,8 @@
     const std::vector<Case> cases = {
         {"echo reply, 20-byte header", datagram(5, 0, 0, 0x4321, 0), dest, &raw, true},
         {"echo reply, 24-byte header", datagram(6, 0, 0, 0x4321, 0), dest, &raw, true},
+        {"echo reply, 60-byte header", datagram(15, 0, 0, 0x4321, 0), dest, &raw, true},
+        {"echo reply without data", datagram(5, 0, 0, 0x4321, 0, 0), dest, &raw, true},
         {"header length below 20", datagram(4, 0, 0, 0x4321, 0), dest, &raw, false},
         {"not IPv4", notV4, dest, &raw, false},
         {"our own request seen on loopback", datagram(5, 8, 0, 0x4321, 0), dest, &raw, false},
@@ -142,6 +169,9 @@
         {"another sender", datagram(5, 0, 0, 0x4321, 0), other, &raw, false},
         {"short datagram", shortOne, dest, &raw, false},
         {"header only", std::vector<unsigned char>(20, 0x45), dest, &raw, false},
+        {"short datagram, 24-byte header", shortAfterLongHeader, dest, &raw, false},
+        {"datagram socket: short datagram", shortDgram, dest, &dgram, false},
+        {"datagram socket: no data", datagram(0, 0, 0, 0x4321, 0, 0), dest, &dgram, true},
         {"datagram socket: no IP header", datagram(0, 0, 0, 0x4321, 0), dest, &dgram, true},
         {"datagram socket: another sequence", datagram(0, 0, 0, 0x4321, 9), dest, &dgram, false},
     };
